The settings dialog's closing button can only be pressed with the mouse: it takes no keyboard focus and Tab skips it. Enter, on the main keys or the keypad, should press that button whichever control has the focus, so keyboard users can finish with the customary key.

`OpcjeOK` is a `QToolButton` with `Qt::NoFocus`, and it is deliberately absent from the tab order, so the keyboard has no route to it. Its only connection is from `clicked` to a guarded call of `OpcjeOKClick`. A `QDialog` passes Enter on to a default `QPushButton`, and a `QToolButton` cannot take that role. Escape does close the dialog and keeps the values, as every way of closing does, but users commonly expect Escape to discard, so it is a poor substitute for a confirming key.

I keep the focus policy, because leaving the focus where it was on a click is intended. Overriding `keyPressEvent` would need a new declaration in the class, and it would see Enter only after the focused control had ignored it. A `QShortcut` owned by the dialog works regardless of which child has the focus. I connect it to the button's `click` rather than to a second lambda, so Enter follows the same guarded path as the mouse and the two cannot drift apart.

Qt distinguishes `Key_Return` from `Key_Enter`, the keypad key, so both need a shortcut. Auto-repeat matters too: if the user opens the dialog with Enter and keeps the key down, repeated presses could close it immediately, so I turn repetition off. Some platform themes probably let Enter toggle a focused check box. There the shortcut takes precedence and Enter closes the dialog instead, while Space still toggles the box.

For example, with the focus on `OKomIB`, pressing Return normally leaves the dialog open today; with the shortcut it emits `clicked` once and runs `OpcjeOKClick`. An auto-repeated Return event does not activate the shortcut. A test should change a check box, send `Key_Return`, and check that the dialog is hidden and the setting is stored. It should repeat this with `Key_Enter`, and confirm that an auto-repeated press leaves the dialog open.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSlider>
 #include <QToolButton>
@@ -83,7 +84,8 @@
     OpcjeOK->setGeometry(187, 315, 36, 36);
     OpcjeOK->setAutoRaise(true);
     // A click leaves the keyboard focus where it was, and Tab passes the button over, hence its
-    // absence from the order below.
+    // absence from the order below. From the keyboard it is pressed by the Enter shortcuts that
+    // follow its connection.
     OpcjeOK->setFocusPolicy(Qt::NoFocus);
     OpcjeOK->setIcon(ButtonPicture("OpcjeOK"));
     OpcjeOK->setIconSize(QSize(24, 24));
@@ -92,6 +94,14 @@
     // switch would reach this button too, and it follows only this dialog.
     connect(OpcjeOK, &QToolButton::clicked, this,
             [this] { Guarded(this, [&] { OpcjeOKClick(); }); });
+    // Enter, on the main keys and on the keypad, presses the button whichever control has the
+    // focus, and so runs the handler above. It does not repeat: a key still held down from opening
+    // the dialog would otherwise close it at once.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), this);
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, OpcjeOK, &QToolButton::click);
+    }
 
     QWidget* const order[] = {OPodpowiedziB, OKomIB,      OKomBB,     OKomPB,
                               OProporcjeB,   OSzukajDynB, OPokazStatB};
